When a tab's media playback is suspended and a new page finishes loading in it, video or audio already playing in that page's document keeps running. It should be paused at that point and restarted on resume, along with anything paused earlier in the same document, so that a suspended tab does not keep playing.

The suspend script acts on the document that is current when it runs: it pauses the elements that are playing and records them in window.__tbPaused. It probably runs just once, when setMediaPlaybackSuspended(true) is called, so a document that arrives later is never examined. The WEBKIT_LOAD_FINISHED case only reports onLoadFinished and takes no account of mediaSuspended_. An autoplaying video in a page loaded during the suspension therefore goes on decoding and fetching, even if the view is probably muted.

I want to run the same script again at WEBKIT_LOAD_FINISHED while mediaSuspended_ is set. WEBKIT_LOAD_COMMITTED would be too early, because the document has hardly any elements by then. The script cannot be reused unchanged, though, because it begins by emptying window.__tbPaused. If a suspend arrives in the middle of a load and pauses an audio element, the list is [audio]; when the load finishes with a video now playing, the present script would leave [video], and the audio would never restart. Starting from the existing array, or from an empty one if there is none, gives [audio, video]. The resume script empties the array after use, so an ordinary suspend that follows a resume in the same document still starts with an empty list.

Take a page with one autoplaying video, loaded while suspended. Today the video keeps playing, and on resume window.__tbPaused is undefined, so the loop runs over [] and does nothing. With the change, the video is paused when the load finishes, the list is [video], and resume calls play() on it. The fallback in the resume script is still needed for a resume that comes before the new document has finished loading, so its comment has to describe that case.

The script has to run before the failed_ check, because a load that fails after its commit can still leave playing media in the view. It also belongs before onLoadFinished, since that callback could resume media or drop the adapter. A test should load an autoplaying page while suspended and check that the element is paused after the finish and plays after resume. A second test should suspend in mid-load and check that both the earlier and the later element restart.

@@ -23,14 +23,16 @@
 // Media are paused from a script world of our own, so the page can neither see nor fake the list of what we paused.
 constexpr const char* kMediaWorld = "tamberlyne-media";
 // Records each element it pauses in a world-local array so the resume script restarts only those;
-// media already paused stay paused.
+// media already paused stay paused. It runs on a suspend and again when a load finishes while
+// suspended, so it adds to the array of a document it has already paused instead of emptying it.
 constexpr const char* kSuspendMediaScript =
-    "window.__tbPaused = [];"
+    "window.__tbPaused = window.__tbPaused || [];"
     "for (const m of document.querySelectorAll('video, audio')) {"
     "  if (!m.paused) { m.pause(); window.__tbPaused.push(m); }"
     "}";
-// The `|| []` covers a resume in a document loaded after the suspend, where the array was never
-// made; a refused play() is caught so the script does not end in a rejected promise.
+// The `|| []` covers a resume in a document that came after the suspend and has not finished
+// loading, where the array was never made; a refused play() is caught so the script does not end
+// in a rejected promise.
 constexpr const char* kResumeMediaScript =
     "for (const m of (window.__tbPaused || [])) { m.play().catch(() => {}); }"
     "window.__tbPaused = [];";
@@ -254,6 +256,12 @@
       break;
     }
     case WEBKIT_LOAD_FINISHED:
+      // A document loaded while media are suspended may have started its own, also when its load
+      // failed after the commit. Paused before the report, whose listener may resume media or let
+      // this adapter go.
+      if (self->mediaSuspended_)
+        webkit_web_view_evaluate_javascript(view, kSuspendMediaScript, -1, kMediaWorld, nullptr,
+                                            self->cancellable_.get(), nullptr, nullptr);
       // WebKit finishes every failed load too; the tab has already heard of the failure.
       if (!self->failed_ && self->callbacks().onLoadFinished) self->callbacks().onLoadFinished(id);
       break;
